The session restore test misses several ways of getting a restore wrong. It restores the base target that the connection already had and a percentage of 100 %, and its snapshots leave the percentage out, so a late or missing target would pass. Its seven presses are identical, and only their number and the visible range are checked. Please make the test notice a stale target or percentage. Also cover that the measurements come back as stored, and that a second restored session is free of the first one's selection, simulation mark and percentage. Wrong readings under a subject's name would mislead the user.

The restore test subscribes to twelve properties and, at each notification, records a tuple of what an observer can read from the manager. It then expects one distinct tuple, counted 12 times. That is a good way to catch a restore that publishes too early, because a half-assigned state appears as a second key in the map. It only works, however, for values that are in the tuple and that differ before and after the restore.

The target fails the second condition. The fake session connects with a default target of 30 kPa, and the test restores a stored session whose base target is also 30.0f. The expected tuple therefore contains 30.0f whether the restore assigned the target in time, assigned it late or never assigned it. The check on that element looks meaningful, but it cannot fail for the reason it is there.

The percentage fails both conditions. The stored session has 1.0f, which is also the manager's initial value, and targetPressurePercent is observed but its value is not part of the tuple. An observer could be notified while the percentage is still that of the previous user, and the map would still hold a single entry.

I correct this by restoring a target of 40.0f at 0.5f and by adding the percentage to the tuple. Consider a restore that notifies the observers of username before it assigns the target and the percentage. Under the present values that notification records 30.0f for the target, which equals the final state, so the test passes. Under the new values it records 30.0f and 1.0f where 40.0f and 0.5f are expected, so the map gets a second key and the comparison fails. A correct restore still gives one key with the count 12, because the set of observed properties does not change.

I considered adding effectiveTarget to the tuple as well, but that would be wrong. It is documented as following the base target and the percentage, so it is probably updated by their notifications. An observer of another property may then legitimately see the old product while publication is under way. Its value is settled once restoreSession returns, so that is the point at which I check it. The slice of visible measurements probably follows the list's signal in the same manner, so I treat it the same way.

The second weakness is the stored data. The test builds one press with number 1, best pressure 20.0f, target 30.0f, an empty time stamp and two points, and then copies it seven times. With identical entries, neither a reversed order nor a mix-up between two presses could be seen. Moreover, the test reads only the size of the list and the starting index, so a restore that dropped the points or exchanged best pressure and target would also pass.

A small helper that builds a stored session solves this for all the restore tests. Press i has number i, a best pressure of 20 + i, a target 10 kPa above that, a time stamp i minutes after a fixed moment, and its best pressure as the last point. The third press, for instance, has a best pressure of 23 and a target of 33, whereas today it is the same 20 and 30 as every other. I take the fixed moment from the manual clock's local time conversion instead of an empty date, so that the stamps are ordinary ones and clearly differ from a default. The best pressure in the summary is that of the last press, so the summary and the measurements agree.

For the comparison I turn the restored measurements back into StoredMeasurement values and compare the whole vector with the stored one. The type already has an equality operator, so this covers number, best pressure, target, time stamp, points and order in one expectation. Apart from the number, the restored fields are optionals, and I read them with value(), which throws when one is empty. A missing field therefore fails the test instead of being compared as some default.

The same test checks what the window needs afterwards. With seven measurements and at most five visible, the slice has five entries and begins with number 3, which agrees with the existing expectation that the starting index is 2. The effective target is 40 × 0.5, that is 20. The reset flag for the graph must be true. This test uses a session that was never connected, where the flag starts as false, so the check shows that the restore itself raised it.

A second new test covers one restored session following another, which is what happens when a user looks through the history. I select the last two of seven presses, whose best pressures are 26 and 27, and expect an average of 26.5. This first step matters in its own right, because it shows that restored measurements react to selection, and it also makes the later expectation of 0 meaningful. After a session with two presses is restored, the list must have two entries, start at index 0 and have no selected average. The first session is simulated and the second is not, so a leftover mark would show.

The percentage for the next subject is the subtle part of that sequence. The manager documents nextTargetPressurePercent() as not being the percentage of a restored session. I set 0.9f through the action and restore sessions with 0.5f and then 0.8f. If the second restore simply remembered the current percentage as the user's own, the answer would be 0.5; the documented behaviour requires 0.9. The effective target of the second session is 50 × 0.8, that is 40, which also differs from the 20 of the first.

I keep these checks in separate tests instead of extending the observing one. Selecting a measurement or restoring twice there would blur the count of 12, which should continue to say that each property is published once by one restore. The expectation on the starting index stays where it is. Nothing in the manager needs to change, as every new expectation follows from its documented behaviour. The introductory comment has to mention the wider coverage, and I include the chrono header because the helper now uses minutes directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the manager through the fake Session and checks four things. A restored session reaches
- * its observers only as the finished state. Target steps stay on the grid the user sees.
+ * its observers only as the finished state, holds its measurements as they were stored, and takes
+ * nothing over from a session restored before. Target steps stay on the grid the user sees.
  * Connecting opens a single port chosen by name, and port errors surface as failed events of the
  * connect action. Saving opens no panel when nothing can be written, and it reports a failure when
  * rendering fails.
@@ -10,9 +11,30 @@
 #include "platform/SessionStore.h"
 #include "support/Session.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tensio;
+
+namespace {
+
+// A session without a CSV file. Its presses differ in everything that is stored of them.
+StoredSession storedSession(
+    std::string const& name, int count, float target, float percent, bool isSimulated)
+{
+    StoredSession session {
+        {1, {}, name, count, 20.0f + static_cast<float>(count), false, isSimulated}, {}, target,
+        percent, std::nullopt, true};
+    auto const start = ManualClock::localTime("2024-03-05 14:07:09");
+    for (int i = 1; i <= count; ++i) {
+        auto const best = 20.0f + static_cast<float>(i);
+        session.measurements.push_back(
+            {i, best, best + 10.0f, start + std::chrono::minutes(i), {10.0f, best}});
+    }
+    return session;
+}
+
+} // namespace
 
 TEST(TensioManager, RestoresASessionInOneStepForAllWhoObserve)
 {
@@ -25,7 +47,8 @@
     session.finish();
     session.saving.answer = "/file.csv";
     manager.saveCsv();
-    using State = std::tuple<std::string, std::size_t, bool, std::string, float, float, bool>;
+    using State
+        = std::tuple<std::string, std::size_t, bool, std::string, float, float, float, bool>;
     std::map<State, int> states;
     Subscriptions observing;
     // The fold expression subscribes to every property passed in. The subscriptions live in
@@ -35,6 +58,7 @@
             ++states[{manager.username.value(), manager.measurementList.measurements().size(),
                 manager.isSavedAsCsv.value(), manager.savedPath().value(),
                 manager.maxPressure.value(), manager.targetPressure.value(),
+                manager.targetPressurePercent.value(),
                 manager.serialPortManager.isSimulated.value()}];
         })),
             ...);
@@ -43,14 +67,50 @@
         manager.isSavedAsCsv, manager.shouldReset, manager.serialPortManager.isSimulated,
         manager.maxPressure, manager.targetPressure, manager.targetPressurePercent,
         manager.currentPressure, manager.measurementList.selectedAverage);
-    StoredMeasurement const press {1, 20.0f, 30.0f, {}, {10.0f, 20.0f}};
-    // Restores seven copies of one stored press.
-    manager.restoreSession({{1, {}, "花子", 7, 20.0f, false, true}, std::vector(7, press), 30.0f,
-        1.0f, std::nullopt, true});
-    // Only one distinct snapshot is expected: seven measurements, not saved, no path, target 30.
-    // It is counted 12 times, which matches the twelve observed properties each firing once.
-    EXPECT_EQ(states, (std::map<State, int> {{{"花子", 7, false, "", 0.0f, 30.0f, true}, 12}}));
+    // Target and percentage differ from those of the connection, so that a stale one shows.
+    manager.restoreSession(storedSession("花子", 7, 40.0f, 0.5f, true));
+    // Only one distinct snapshot is expected: seven measurements, not saved, no path, target 40 at
+    // 50 %. It is counted 12 times, which matches the twelve observed properties each firing once.
+    EXPECT_EQ(states,
+        (std::map<State, int> {{{"花子", 7, false, "", 0.0f, 40.0f, 0.5f, true}, 12}}));
     EXPECT_EQ(manager.measurementList.startingIndex(), 2) << "as after the last press";
+}
+
+TEST(TensioManager, RestoresTheMeasurementsAsTheyWereStored)
+{
+    Session session;
+    auto& manager = session.manager;
+    auto const stored = storedSession("1", 7, 40.0f, 0.5f, true);
+    manager.restoreSession(stored);
+    std::vector<StoredMeasurement> restored;
+    for (auto const& press : manager.measurementList.measurements())
+        restored.push_back({press->number, press->bestPressure.value(),
+            press->targetPressure.value(), press->timeStamp.value(),
+            press->pressurePoints.value()});
+    EXPECT_EQ(restored, stored.measurements);
+    ASSERT_EQ(manager.sliceOfMeasurements.value().size(), 5U);
+    EXPECT_EQ(manager.sliceOfMeasurements.value().front()->number, 3);
+    EXPECT_FLOAT_EQ(manager.effectiveTarget.value(), 20.0f);
+    EXPECT_TRUE(manager.shouldReset.value()) << "the graph must be cleared";
+}
+
+TEST(TensioManager, TakesNothingOverFromTheSessionRestoredBefore)
+{
+    Session session;
+    auto& manager = session.manager;
+    auto const& list = manager.measurementList;
+    manager.changeTargetPressurePercentAction.apply(0.9f);
+    manager.restoreSession(storedSession("1", 7, 40.0f, 0.5f, true));
+    for (auto const index : {5U, 6U})
+        list.measurements()[index]->isCounted.setValue(true);
+    EXPECT_FLOAT_EQ(list.selectedAverage.value(), 26.5f);
+    manager.restoreSession(storedSession("2", 2, 50.0f, 0.8f, false));
+    EXPECT_EQ(list.measurements().size(), 2U);
+    EXPECT_EQ(list.startingIndex(), 0);
+    EXPECT_FLOAT_EQ(list.selectedAverage.value(), 0.0f);
+    EXPECT_FALSE(manager.serialPortManager.isSimulated.value());
+    EXPECT_FLOAT_EQ(manager.effectiveTarget.value(), 40.0f);
+    EXPECT_FLOAT_EQ(manager.nextTargetPressurePercent(), 0.9f) << "of neither restored session";
 }
 
 TEST(TensioManager, StepsOfTheTargetStayOnTheGridThatTheUserSees)
